The preview window's address history can only be reset as a whole. One mistyped or unwanted address stays in the list unless the user throws away the useful ones too. Let the user remove a single address: with the Delete key on the highlighted entry while the history list is open, and from the existing right-click menu, which should offer the remembered addresses for removal. Removing an address must not navigate anywhere or change the text in the address field. Holding the key down should remove just one entry. Resetting and opening with Enter stay as they are.

The right-click menu on the seek and roll buttons has exactly one action, "アドレスバーのリセット(&R)", connected to resetHistory. The event filter, for its part, acts on one kind of key only: Return or Enter in the address box or its field. Neither place treats a single history entry as something the user can remove. Someone with one bad address among several good ones has to keep it or reset everything.

The obvious gesture is Delete in the open history list. Under the present code that key cannot do anything here, because the filter is installed on m_address and on its line edit, not on the list view. While the list is open, the view of the combo box has the keyboard, so the filter has to be installed on m_address->view() as well. The filter already uses view() to check whether the list is open, so the view is a familiar object in this code.

The keyboard alone is not enough, because clicking an entry in the list picks it, and activated is the combo box's signal for that. A mouse user therefore needs a place where clicking an address means removal. The menu that already holds the reset is the natural one, so I add a submenu with one entry per remembered address. It comes after the reset action, which keeps its position, text and handler.

Both routes need the same removal, so it becomes one file-local function that takes the history, the combo box and a row. I keep it out of the class because a new private method would need a declaration in the header, and nothing else needs to know about it. The constructor's lambda and eventFilter are members, so they can pass m_history and m_address to it.

The simplest removal would be to drop the entry from m_history and call showHistory. That function clears the box and adds all the items again, which is fine while the list is closed. With the list open, however, the clear would also discard the highlighted row, and the user would have to find the place again before removing a second address. Removing just one row with removeItem lets the view move its highlight to a neighbouring entry.

Working by row is safe only if row n of the box is entry n of the history. showHistory guarantees this, since it clears the box and adds m_history in order, and the box uses NoInsert, so Enter does not add rows by itself. I write that dependency into the comment in showHistory, because a later change that adds a heading or sorts the items would otherwise break removal silently. The function also ignores a row outside the history, which covers a list without a highlighted entry, where the row is -1.

The field needs the same care as in showHistory. When a row disappears, QComboBox may select another entry and put that entry's text in the editable field, and when the last row goes it empties the field. The removal function therefore saves currentText first and puts it back afterwards. The field keeps naming what it named before, even if that is the address just removed, which is right because the page itself is still shown.

Take a history of three addresses A, B and C, with A in the field and B highlighted in the open list. Under the present lines Delete never reaches this filter, and the history stays A, B, C. Under the new lines the filter sees the key on the view and removes row 1, the history becomes A, C, and the field still says A. The list stays open with a neighbour highlighted. If the history holds only A, Delete leaves it empty, and I close the list with hidePopup instead of leaving an empty popup on the screen.

A held key needs a decision. Auto-repeat would delete one address after another as the highlight moves on, and there is no way to take a removal back. The filter therefore consumes repeated Delete events without removing anything, so one press removes one entry. The numeric keypad's Delete carries the keypad modifier, which the Enter check already allows, so I move that modifier test into a small shared function. Delete with Shift or Ctrl is not taken.

That brings the key handling in eventFilter into a flatter shape: anything other than a key press goes straight to QWidget::eventFilter, then Enter is checked, then Delete. The Enter condition keeps all its parts: the box or its line edit as the watched object, Return or Enter, no modifier other than the keypad one, and a closed list. Enter in the open list therefore still picks an entry, and Enter in the closed box still calls seek and goes no further.

The submenu is filled each time the menu is about to show, so it reflects the history at that moment, and it is disabled when there is nothing to remove. Each entry remembers its address, not its row. A page can finish loading while the menu is open, and the history may then gain an entry at the front, so a stored row would point at the wrong address. Looking the address up with indexOf at the moment of the click avoids that, and an address that has gone in the meantime gives -1 and removes nothing.

Addresses make awkward menu texts. A menu treats "&" as a mnemonic marker, so a query such as a=1&b=2 would lose its "&" on screen, and it has to be passed as a=1&&b=2. Long addresses would also make the menu very wide, so I elide them in the middle at 400 pixels, which keeps both the host and the end readable. Two long addresses can look alike after that, so the entry's tooltip holds the whole address, and the submenu has to turn tooltips on.

Outside the window little changes. Its creator passes the loaded history to the constructor, and history() returns m_history, so whoever stores it probably gets the shortened list without further work; that is worth checking once. An address that the user removes can come back if it is opened again later, which is the normal meaning of a history. The list view gets a hint that names the Delete key, the comment that calls the popup the reset menu becomes wrong and has to say history menu, and the opening comment should mention removal.

A test should open the list, highlight the middle of three addresses, send Delete to the view, and check history(), the field's text and that the browser was not asked to open anything. It should also remove the only remaining address and expect the list to close, and send an auto-repeated Delete and expect no removal. For the menu, it should check that the submenu lists the addresses in history order, doubles "&", removes the triggered one and is disabled for an empty history. A check that Enter still opens the typed address guards the reshaped filter.

@@ -5,6 +5,8 @@
  * ChooseNavigation picks home, reload or open; the browser's signals then update the address box,
  * history, title, buttons and status. m_navigating joins both sides: set for a navigation the
  * window started, cleared when it completes or is handed over, it decides what enters the history.
+ * The user can take single addresses out of the history, with Delete in the open address list or
+ * from the menu of the seek and roll buttons, which also resets the whole history.
  * Activation rolls the window down, losing it rolls it up, except while closing.
  */
 #include "app/preview/previewwindow.h"
@@ -15,9 +17,11 @@
 #include "core/preview/previewaddresses.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +44,51 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
     widget->setAccessibleDescription(hint);
+}
+
+// The widest an address gets in the remove menu, in pixels; a longer one is elided.
+constexpr int MaximumEntryWidth = 400;
+
+// True for a key pressed alone; the keypad modifier is allowed for the numeric keypad's keys.
+bool withoutModifiers(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// An address as a menu entry: elided in the middle, so its host and its end stay readable, and
+// with each "&" doubled, so the menu shows it instead of making a mnemonic of it.
+QString menuText(const QString &address, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(address, Qt::ElideMiddle, MaximumEntryWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes one address out of the history and its row out of the box; a row outside the history
+// does nothing. Only that row goes, so an open list keeps a highlighted entry.
+void removeHistoryRow(QStringList &history, QComboBox *box, int row)
+{
+    if (row < 0 || row >= history.size())
+        return;
+    // The box may put another entry into its field when a row goes, so the text is saved first
+    // and put back.
+    const QString text = box->currentText();
+    history.removeAt(row);
+    box->removeItem(row);
+    box->setCurrentText(text);
+}
+
+// Gives the menu one entry for each address of the history, in the same order. An entry passes on
+// its address and not its row, as the history can change while the menu is open.
+void fillRemoveMenu(QMenu *menu, const QStringList &history,
+                    const std::function<void(const QString &)> &remove)
+{
+    menu->clear();
+    for (const QString &address : history) {
+        QAction *entry = menu->addAction(menuText(address, menu->fontMetrics()));
+        entry->setToolTip(address);
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [remove, address] { remove(address); });
+    }
 }
 
 } // namespace
@@ -77,6 +126,10 @@
     // passing that field's filters.
     m_address->installEventFilter(this);
     m_address->lineEdit()->installEventFilter(this);
+    // The open history list has the keyboard itself, so Delete is caught there.
+    m_address->view()->installEventFilter(this);
+    setHint(m_address->view(),
+            QStringLiteral("Deleteキーで選択中のアドレスを履歴から削除します"));
     bar->addWidget(m_address);
     QToolButton *seekButton = addButton(
         "SB_Seek", QStringLiteral("アドレスバーの参照先に移動します"), QStringLiteral("移動"));
@@ -90,7 +143,18 @@
     m_menu = new QMenu(this);
     m_menu->addAction(QStringLiteral("アドレスバーのリセット(&R)"), this,
                       &PreviewWindow::resetHistory);
-    // A right click on the seek or the roll button opens the reset menu at the cursor.
+    QMenu *removeMenu = m_menu->addMenu(QStringLiteral("履歴から削除(&D)"));
+    removeMenu->setObjectName(QStringLiteral("MN_RemoveAddress"));
+    // An entry may be elided; its tooltip has the whole address.
+    removeMenu->setToolTipsVisible(true);
+    // Filled anew at each opening, so it offers the history of that moment.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, removeMenu] {
+        fillRemoveMenu(removeMenu, m_history, [this](const QString &address) {
+            removeHistoryRow(m_history, m_address, static_cast<int>(m_history.indexOf(address)));
+        });
+        removeMenu->menuAction()->setEnabled(!m_history.isEmpty());
+    });
+    // A right click on the seek or the roll button opens the history menu at the cursor.
     for (QToolButton *button : {seekButton, m_right}) {
         button->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(button, &QWidget::customContextMenuRequested, this,
@@ -253,6 +317,7 @@
 
 void PreviewWindow::showHistory()
 {
+    // Row n of the box is entry n of the history; removeHistoryRow relies on it.
     // Clearing the items also clears the editable text, so it is saved first and put back.
     const QString text = m_address->currentText();
     m_address->clear();
@@ -418,19 +483,28 @@
 
 bool PreviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
     // Enter opens the address and goes no further, so the combo box does not
-    // also report it as picked.
+    // also report it as picked. It is taken only while the history list is closed, so in the open
+    // list it still picks an entry.
     if ((watched == m_address || watched == m_address->lineEdit()) &&
-        event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter is taken only while the history list is closed, so in the open list it still picks
-        // an entry; the keypad modifier is allowed for the numeric Enter key.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-            !m_address->view()->isVisible()) {
-            seek();
-            return true;
-        }
+        (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && withoutModifiers(key) &&
+        !m_address->view()->isVisible()) {
+        seek();
+        return true;
+    }
+    // Delete in the history list removes the highlighted address and leaves the list open for
+    // the next one.
+    if (watched == m_address->view() && key->key() == Qt::Key_Delete && withoutModifiers(key)) {
+        // A key held down removes one address, not one after the other.
+        if (!key->isAutoRepeat())
+            removeHistoryRow(m_history, m_address, m_address->view()->currentIndex().row());
+        // An empty list has nothing left to pick.
+        if (m_history.isEmpty())
+            m_address->hidePopup();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
